The streamed-load fuzz target spends much of each run on its own bookkeeping. For every message of both loads it allocates a separate string for the encoding, and it holds two full sets of encodings before comparing them. A small compressed input can inflate to very many messages, so this costs executions per second and peak memory that should go to the loader. Make the log comparison much cheaper in allocations and memory. It must stay as strict as today: same number of messages, same bytes for each message, same status, error, index and thrown text, and an abort on any difference.

This target runs once per fuzz input, so whatever the harness does itself is multiplied by every execution. `Encodings` walks a message list, sets the time of receipt to zero, encodes each message into a fresh `std::string`, and pushes that string into a vector. The result becomes the `log` member of an `Outcome`, and the two outcomes are then compared with the defaulted `operator==`.

The cost lies in the shape of that data. The message library gives 78 bytes as the smallest encoding, which is beyond the inline buffer of the usual `std::string` implementations, so each message costs at least one heap allocation, and possibly more if the string grows while it is appended to. The `out` vector is not reserved either, so it reallocates as it fills. All of this happens for the direct load and again for the streamed one.

Memory is the second half of the problem. `LLVMFuzzerTestOneInput` holds `direct` and `streamed` at the same time, so both full sets of encodings are alive when they are compared. Log bodies may be zlib streams, so a short input can expand to a large number of messages. On such inputs the harness inflates its own footprint, which matters when a fuzzer runs under a memory limit.

I want one side stored compactly and the other side not stored at all. For the stored side, an `EncodedLog` keeps the encodings back to back in one `bytes` string, together with an `ends` vector that records where each message stops. `EncodedSize` gives the number of bytes an encoding takes, so a first pass sums the sizes and both buffers are reserved once. `AppendEncoding` appends to its argument, so it can write straight into the shared buffer.

For the streamed side, a `Matches` function checks the list against the stored log as it goes. It compares the counts first, then encodes each message into a single scratch string that is cleared and reused, and compares that string with the matching slice of `bytes`. It returns at the first message that differs. Zeroing the time of receipt has to happen on both sides, so I put it with the encoding in a small helper, `AppendMessage`, rather than write it twice.

Giving both outcomes a flat buffer and keeping the defaulted comparison would be simpler, and it would remove most of the allocations. It would still build a second full copy of the log just to compare it once and drop it. Hashing the encodings would use even less memory, but it would turn an exact check into a probabilistic one, which is a poor trade for a target whose whole point is equality.

The `ends` vector is needed for strictness. If only the concatenated bytes were compared, two logs that split the same bytes at different places would look equal. With the ends, suppose the direct log has messages of 78 and 80 bytes, so `ends` is 78 and 158. If the streamed log gave 80 and then 78 bytes, the first comparison would set an 80-byte scratch string against a 78-byte slice and fail, as comparing the separate strings does today.

Take a sound log of two smallest messages. Today each load yields two strings of 78 bytes, so four separate strings and 312 bytes of encodings are held when the outcomes are compared. In the new form the direct log is one 156-byte string with ends 78 and 156, and the streamed side uses one 78-byte scratch string twice. If the streamed load kept only one message, the present vectors differ in length and the target aborts; `Matches` sees a size of 1 against 2 and returns false before encoding anything, and the target aborts too.

The streamed outcome no longer carries a log, so the defaulted `operator==` would compare a full log with an empty one. I replace it with `SameEnd`, which covers the thrown text, status, error and index, and whose name does not claim more than that. The log check stays inside the `try` block of `Streamed`, so an exception from encoding still lands in `o.thrown`. If only one of the two loads throws, `SameEnd` sees different texts; if neither throws, `Matches` has already run. An empty log passes only against an empty log.

The one visible difference is that a log mismatch now aborts inside `Streamed` instead of in the entry point, so the crash stack names a different function. The direct side assigns the result of `Encodings` to the same `log` member, so it should need no change of its own. The existing corpus should pass as before. To confirm that the check still bites, it is worth temporarily dropping or altering one message before `Matches` and seeing the abort.

@@ -14,16 +14,45 @@
 
 namespace {
 
-std::vector<std::string> Encodings(const TZRKLogCollector::TZRKMessageList& list) {
-  std::vector<std::string> out;
+// The encodings of a log's messages, one after another, and where each ends.
+struct EncodedLog {
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
+void AppendMessage(TZRKLogMessage& m, std::string& out) {
+  // The time of receipt is the one thing the two loads give differently.
+  m.SetDateTimeReceived(0);
+  m.AppendEncoding(out);
+}
+
+EncodedLog Encodings(const TZRKLogCollector::TZRKMessageList& list) {
+  EncodedLog log;
+  size_t total = 0;
+  for (const auto& m : list) total += m->EncodedSize();
+  log.bytes.reserve(total);
+  log.ends.reserve(list.size());
   for (const auto& m : list) {
-    // The time of receipt is the one thing the two loads give differently.
-    m->SetDateTimeReceived(0);
-    std::string e;
-    m->AppendEncoding(e);
-    out.push_back(std::move(e));
+    AppendMessage(*m, log.bytes);
+    log.ends.push_back(log.bytes.size());
   }
-  return out;
+  return log;
+}
+
+// Whether the list holds exactly the messages of the log; encodes one message
+// at a time, so that no second copy of a large log is made.
+bool Matches(const TZRKLogCollector::TZRKMessageList& list, const EncodedLog& log) {
+  if (list.size() != log.ends.size()) return false;
+  std::string e;
+  size_t begin = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    e.clear();
+    AppendMessage(*list[i], e);
+    const size_t end = log.ends[i];
+    if (log.bytes.compare(begin, end - begin, e) != 0) return false;
+    begin = end;
+  }
+  return true;
 }
 
 struct Outcome {
@@ -31,8 +60,14 @@
   TZRKLogCollector::TZRKLoadStatus status = TZRKLogCollector::lrLoaded;
   std::string error;
   int64_t index = 0;
-  std::vector<std::string> log;
-  bool operator==(const Outcome&) const = default;
+  // What the direct load gives; the streamed one is checked against it by
+  // Matches and leaves its own empty.
+  EncodedLog log;
+  // Whether both loads ended the same way: everything but the log.
+  bool SameEnd(const Outcome& other) const {
+    return thrown == other.thrown && status == other.status && error == other.error &&
+           index == other.index;
+  }
 };
 
 Outcome Direct(const uint8_t* data, size_t size) {
@@ -61,7 +96,7 @@
   }
 };
 
-Outcome Streamed(const uint8_t* data, size_t size) {
+Outcome Streamed(const uint8_t* data, size_t size, const EncodedLog& expected) {
   Outcome o;
   TZRKLogCollector c;
   c.SetLogged(true);
@@ -84,7 +119,7 @@
     o.status = r.Status;
     o.error = r.Error;
     o.index = r.Index;
-    o.log = Encodings(c.MessageList());
+    if (!Matches(c.MessageList(), expected)) std::abort();
     if (r.Status == TZRKLogCollector::lrDamaged && !c.Modified()) std::abort();
   } catch (const std::exception& e) {
     o.thrown = e.what();
@@ -97,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Outcome direct = Direct(data, size);
-  const Outcome streamed = Streamed(data, size);
-  if (!(direct == streamed)) std::abort();
+  const Outcome streamed = Streamed(data, size, direct.log);
+  if (!direct.SameEnd(streamed)) std::abort();
   return 0;
 }
